When one of the checks on the 8 MiB transfers fails, it says only that the comparison was false. It should also say how many bytes came, how many were expected and where they first differ, without printing the buffers, so lost and misplaced bytes can be told apart.

The checks on the large transfers compare the result of `readFrom` with the expected `QByteArray` inside `EXPECT_TRUE`. The comment above the first one gives the reason: a failure must not print two buffers of 8 MiB. The cost is that `==` reduces everything to a `bool`, so a failure shows the expression and "false". A transfer that stalled halfway, a block written out of order and a byte from the other link all look the same, although they point to quite different faults in the link.

`EXPECT_EQ` would supply detail, but it is exactly what that comment avoids. Streaming the size after each check, as a plain `<<` message, would need the received bytes in a named variable at every place and still would not say where the contents diverge. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. One helper, `sameBytes`, can therefore serve the three comparisons, and the checks keep their form.

The verdict must stay the same, so `sameBytes` decides with the same `==` and looks for an offset only after a mismatch. The scan stops at the end of the shorter buffer. If one buffer is a prefix of the other, the reported offset equals the shorter length, which marks a truncated or overlong stream. An empty result gives offset 0. A plain loop is enough here and needs no further header.

In the single-link case the expected length is 1029 + 8388608 + 1029, that is 8390666 bytes. If only the first 4000000 correct bytes arrive, the present check says just that the comparison is false. With `sameBytes` it adds "got 4000000 bytes, expected 8390666, first difference at offset 4000000". If all the bytes arrive but the one at offset 1029 is wrong, both sizes read 8390666 and the offset is 1029, which is where the large block begins. Passing runs print nothing new, and the existing cases already exercise the success path.

@@ -86,6 +86,20 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
+// Whether got equals want. A failure tells both sizes and where the two first differ instead of
+// printing the buffers; when one is the start of the other, that is the shorter one's size.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << want.size() << ", first difference at offset "
+                                         << offset;
+}
+
 } // namespace
 
 TEST(Ipv4AddressText, OctetsOneTwoThreeFourGiveOneDotTwoDotThreeDotFour)
@@ -144,7 +158,7 @@
     send(small);
     const QByteArray all = asBytes(small) + asBytes(large) + asBytes(small);
     // EXPECT_TRUE keeps a failure from printing two buffers of 8 MiB.
-    EXPECT_TRUE(readFrom(peer, all.size()) == all);
+    EXPECT_TRUE(sameBytes(readFrom(peer, all.size()), all));
 }
 
 // Links served by one thread (a fleet's) each carry their own bytes both ways,
@@ -174,8 +188,8 @@
     other.SendOnCurrentLink(small.data(), small.size());
     send(large);
     // Each peer must see exactly its own link's blocks, in the order that link sent them.
-    EXPECT_TRUE(readFrom(otherPeer, (8 << 20) + 1029) == asBytes(large) + asBytes(small));
-    EXPECT_TRUE(readFrom(peer, 1029 + (8 << 20)) == asBytes(small) + asBytes(large));
+    EXPECT_TRUE(sameBytes(readFrom(otherPeer, (8 << 20) + 1029), asBytes(large) + asBytes(small)));
+    EXPECT_TRUE(sameBytes(readFrom(peer, 1029 + (8 << 20)), asBytes(small) + asBytes(large)));
 }
 
 // The supervisor's thread and the link's own thread take turns: each block the
